The C interface promises that no exception crosses it, yet reporting a failure can itself throw. When memory is short, qv_settings_set and qv_run can let std::bad_alloc escape to a C caller while preparing a message. Reporting a failure must not throw, and the caller should still get the status. Also, qv_settings_set and qv_settings_get call every exception "out of memory". Unexpected failures unrelated to memory should return QV_ERROR_INTERNAL, and the message from qv_settings_set should name the cause where the exception gives one. Finally, qv_settings_create must not leak the handle when filling in the defaults fails.

The weak point is the signature of GiveMessage. It takes a const std::string&, but three of its callers pass a plain character array: the null-argument branches of qv_settings_set and qv_run pass kNullArgument, and the catch block of qv_settings_set passes a literal. Each of those calls builds a temporary std::string before GiveMessage starts. The copy for the caller is made with malloc, which reports failure by returning null, but the temporary is made with operator new, which throws.

The lengths make this a practical matter. "quorvane: a null handle or argument" has 35 characters and "quorvane: out of memory" has 23. The common standard libraries keep only about 15 to 22 characters inside the string object, so both texts probably need a heap allocation. The worst place is the catch block, because it typically runs when an allocation has just failed, and it begins by asking for another one. If that one fails too, a second std::bad_alloc leaves the handler, and no other try surrounds it.

The two null-argument branches have the same problem outside any try. Take qv_settings_set called with a null name while memory is exhausted. Today the conversion of kNullArgument throws and the exception goes straight into the C caller, which most likely ends the process. The temporary is built even when the caller passes null for message, because the test for a null out only happens inside GiveMessage. With the new code the same call returns QV_ERROR_NULL_ARGUMENT in either case, and a non-null message receives the text if malloc can supply 36 bytes and null if it cannot.

The cure is to let GiveMessage take views instead of strings. A std::string_view over a literal or over an existing std::string allocates nothing, so the only allocation left on the reporting path is the malloc, whose failure is already handled by leaving null in *out. That also lets me mark GiveMessage noexcept truthfully. I considered wrapping each GiveMessage call in a try of its own, but that would repeat the guard at every call and would lose the message in cases where malloc could still have supplied it.

GiveMessage takes a list of parts rather than a single view, because I also want to report the cause of an unexpected exception, and joining two texts with std::string would bring the throwing allocation back. It adds up the sizes starting from 1 for the terminating NUL, calls malloc once and copies the parts one after another. For a single part the resulting bytes are the same as today, so the existing messages do not change.

The second problem is what the catch blocks claim. Both qv_settings_set and qv_settings_get answer catch (...) with QV_ERROR_NO_MEMORY, whatever was thrown. The public header has QV_ERROR_INTERNAL for an unexpected failure inside the library, and that is the honest answer for anything that is not about memory. A host program that reacts to QV_ERROR_NO_MEMORY by freeing caches and trying again would be misled by the present answer.

As an example, suppose SetSetting threw a std::runtime_error whose text is "bad table". Today the caller gets QV_ERROR_NO_MEMORY and "quorvane: out of memory". With the new code it gets QV_ERROR_INTERNAL and "quorvane: internal error: bad table". A std::bad_alloc from the same call keeps its present status and text. An exception that is not derived from std::exception has no text to offer, so it gives "quorvane: internal error" alone.

I keep std::length_error on the memory side. A standard string or vector throws it when it is asked for more than it could ever hold, which for a caller means the same as a failed allocation. It gives QV_ERROR_NO_MEMORY today as well, so that case does not move. The std::length_error and std::bad_alloc handlers have to stand before the one for std::exception, since both types derive from it and the first matching handler wins.

Sorting exceptions into four handlers is too much to write out in each function, so it belongs in one helper, Guarded, which runs a body and turns the way it ends into a status. The body returns its own status and writes its message into a string that Guarded owns. Guarded passes that message on only when the status is not QV_OK, which is the rule that qv_settings_set and qv_run each spell out for themselves now. A helper that rethrows from inside each catch block would also work, but then each function would keep its own try and its own message handling.

In qv_settings_get the work moves into such a body almost untouched. It passes nullptr as the message, since that function has none to fill. value[0] is still set to the NUL before the body starts, so a failure that throws still leaves an empty string in the buffer. The size test stays as it is: a value of 3 characters is accepted for a size of 4 and refused for a size of 3 with QV_ERROR_NULL_ARGUMENT.

qv_run needs the change to GiveMessage for its null-argument branch, but strictly it does not need the exception handling, because LibraryRun is declared never to throw. I still send it through Guarded so that the rule for handing over a message stands in one place. The comment that says the call needs no try has to change with that. The arguments to LibraryRun, the clearing of *result and the returned statuses stay the same.

qv_settings_create has a separate fault on the same boundary. It holds the new handle in a raw pointer while InitSettings fills it. The settings record contains std::string fields, so filling it can probably throw, and then the catch returns nullptr while the handle is lost. Holding it in a std::unique_ptr until the defaults are in place frees it on that path, and release hands it to the caller on success. The caller still frees it with qv_settings_free, which matches, since std::make_unique allocates with plain new.

I do not want to mark the extern "C" functions noexcept instead. The header declares them without it, so the definitions would no longer match their declarations. It would also only turn an escaping exception into a terminated process, which is no better for the host. Guarded and GiveMessage are local helpers, so noexcept is safe there, and it documents the intent: the handlers call nothing that can throw.

A test should replace operator new with one that fails on demand and leave malloc alone. With every allocation refused, qv_settings_set with a null name and qv_run with null pixels should return QV_ERROR_NULL_ARGUMENT together with the full null-argument message, and should do so without throwing when message is null as well. Failing the first, second and later allocations of qv_settings_create in turn should give a null handle with no memory left over. The QV_ERROR_INTERNAL path is harder to reach from outside, because it needs SetSetting or GetSetting to throw something unexpected, so I would check that one by reading. The ordinary successes and failures should already be pinned by the present tests, and they must pass unchanged.

@@ -1,8 +1,15 @@
-// The C interface: handles, and the boundary that no exception crosses.
+// The C interface: handles, and the boundary that no exception crosses. Reporting a failure must
+// not throw either, so the messages are built with malloc alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/library_run.h"
 #include "lib/result.h"
@@ -11,17 +18,55 @@
 
 namespace {
 
-// A copy the caller frees with qv_message_free; null when it does not fit.
-void GiveMessage(char** out, const std::string& text) {
+constexpr std::string_view kNullArgument = "quorvane: a null handle or argument";
+constexpr std::string_view kOutOfMemory = "quorvane: out of memory";
+constexpr std::string_view kInternalError = "quorvane: internal error";
+
+// The parts joined into one text, which the caller frees with qv_message_free; null when it does
+// not fit. The parts are views because a std::string made from a literal may allocate, and a
+// std::bad_alloc thrown while a failure is being reported would reach the C caller.
+void GiveMessage(char** out, std::initializer_list<std::string_view> parts) noexcept {
   // The message is optional: a caller that passes null for it still gets the status.
   if (!out) return;
-  *out = static_cast<char*>(std::malloc(text.size() + 1));
-  // The size counts the terminating NUL, so a text of 5 characters takes 6 bytes. When malloc
-  // fails, *out is already null and the copy is skipped.
-  if (*out) std::memcpy(*out, text.c_str(), text.size() + 1);
-}
-
-const char kNullArgument[] = "quorvane: a null handle or argument";
+  // The size counts the terminating NUL, so parts of 5 and 2 characters take 8 bytes.
+  size_t size = 1;
+  for (const std::string_view part : parts) size += part.size();
+  *out = static_cast<char*>(std::malloc(size));
+  // When malloc fails, *out is already null and the copy is skipped.
+  if (!*out) return;
+  char* end = *out;
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
+}
+
+// Runs the body of a call and turns every way it can end into a status, so that no exception
+// reaches the caller. The body returns its status and writes the message of a failure into the
+// string it is given; *message is set for a failure and left alone for QV_OK.
+//
+// An exception becomes QV_ERROR_NO_MEMORY when it says that memory ran out, and
+// QV_ERROR_INTERNAL otherwise. The handlers call nothing that can throw.
+template <typename Body>
+qv_status Guarded(char** message, Body body) noexcept {
+  try {
+    std::string text;
+    const qv_status status = body(&text);
+    if (status != QV_OK) GiveMessage(message, {text});
+    return status;
+  } catch (const std::bad_alloc&) {
+    GiveMessage(message, {kOutOfMemory});
+    return QV_ERROR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A string or vector was asked for more than it can ever hold: to the caller, the same thing.
+    GiveMessage(message, {kOutOfMemory});
+    return QV_ERROR_NO_MEMORY;
+  } catch (const std::exception& e) {
+    GiveMessage(message, {kInternalError, ": ", e.what()});
+    return QV_ERROR_INTERNAL;
+  } catch (...) {
+    GiveMessage(message, {kInternalError});
+    return QV_ERROR_INTERNAL;
+  }
+}
 
 } // namespace
 
@@ -54,9 +99,11 @@
 
 qv_settings* qv_settings_create(void) {
   try {
-    auto* s = new qv_settings;
-    InitSettings(s);
-    return s;
+    // Owned here until the defaults are in place, so that the handle is freed if InitSettings
+    // throws.
+    auto s = std::make_unique<qv_settings>();
+    InitSettings(s.get());
+    return s.release();
   } catch (...) {
     return nullptr;
   }
@@ -83,25 +130,20 @@
   // A null value is let through, because SetSetting expects one for a spelling that takes no
   // value.
   if (!settings || !name) {
-    GiveMessage(message, kNullArgument);
+    GiveMessage(message, {kNullArgument});
     return QV_ERROR_NULL_ARGUMENT;
   }
-  try {
-    std::string text;
-    const qv_status status = SetSetting(settings, name, value, &text);
-    if (status != QV_OK) GiveMessage(message, text);
-    return status;
-  } catch (...) {
-    GiveMessage(message, "quorvane: out of memory");
-    return QV_ERROR_NO_MEMORY;
-  }
+  return Guarded(message, [&](std::string* text) {
+    return SetSetting(settings, name, value, text);
+  });
 }
 
 qv_status qv_settings_get(const qv_settings* settings, const char* name, char* value, size_t size) {
   if (!settings || !name || !value || size == 0) return QV_ERROR_NULL_ARGUMENT;
   // From here on a failure leaves an empty string in the buffer instead of its earlier contents.
   value[0] = '\0';
-  try {
+  // This call has no message to fill, so the status alone tells what went wrong.
+  return Guarded(nullptr, [&](std::string*) {
     std::string text;
     qv_status status = QV_OK;
     if (!GetSetting(*settings, name, &text, &status)) return status;
@@ -110,9 +152,7 @@
     if (text.size() >= size) return QV_ERROR_NULL_ARGUMENT;
     std::memcpy(value, text.c_str(), text.size() + 1);
     return QV_OK;
-  } catch (...) {
-    return QV_ERROR_NO_MEMORY;
-  }
+  });
 }
 
 void qv_settings_set_log(qv_settings* settings, qv_log_fn log, void* user) {
@@ -134,15 +174,14 @@
   if (message) *message = nullptr;
   if (result) *result = nullptr;
   if (!settings || !pixels || !result) {
-    GiveMessage(message, kNullArgument);
+    GiveMessage(message, {kNullArgument});
     return QV_ERROR_NULL_ARGUMENT;
   }
-  std::string text;
-  // This call needs no try of its own: LibraryRun catches every exception and returns a status for
-  // it.
-  const qv_status status = LibraryRun(*settings, pixels, width, height, stride, result, &text);
-  if (status != QV_OK) GiveMessage(message, text);
-  return status;
+  // LibraryRun catches every exception itself and returns a status for it. It still goes through
+  // Guarded, so that the rule for handing over a message stands in one place.
+  return Guarded(message, [&](std::string* text) {
+    return LibraryRun(*settings, pixels, width, height, stride, result, text);
+  });
 }
 
 void qv_result_free(qv_result* result) { delete result; }
